The test that compares the ways an output run can end (commit, discard, plain destruction, kill) always starts from an existing report and always writes through the device. It should also cover a report that does not exist yet, which must stay missing unless the run commits, and a writer that opens the part by its path while replacing a report. After each of these endings, a following run to the same target must still succeed and leave no additional part behind. These are promises users rely on when an export is interrupted, so a regression there should fail the tests.

The table in this test has one row for each way a run can end: committed, discarded, dropped and killed. Every iteration begins by writing "eski rapor\n" to `Rapor.txt`, whatever the row says. The table therefore varies the ending but never the starting state, so it covers only the replacement half of what `OutputFile` promises.

The other half matters just as much. The first export to a folder has no earlier report, and if it is discarded or killed, no `Rapor.txt` should be there. Suppose `open()` wrongly created an empty target whenever none existed. With the present setup the target always exists, so that branch would never run here and all four rows would still pass.

The second fixed choice is the writer. The parent writes "yeni rapor\n" through `device()`, and the child writes "yeni " the same way. `OutputFile` also serves libraries that open files by name, and those write to `partPath()` after `open()`. Such a writer uses its own file handle, so its bytes reach the part without passing through the `QFile` that `OutputFile` holds. Discarding or dropping has to remove that part as well, and this table never asks whether it does.

The third gap is what happens afterwards. The killed row accepts a leftover part, because a process ended by SIGKILL cannot clean up. The iteration then stops. Nobody checks that the leftover is harmless, although the user's next step after an interrupted export is to run it again.

I extend the existing table instead of writing parallel tests. The fork, the wait, the early read of the target and the final checks are the same for every combination, and copying them would give several versions of the trickiest code here. Two new columns are enough: `replaces` says whether an earlier report exists, and `writer` says how the bytes are written. Nested loops over both would give the full cross product, but they would re-indent the whole body and hide the expected result in conditions. Explicit rows keep each expectation readable.

The four present rows keep their names, endings, expected bytes and `partMayStay` values, with `replaces` true and `Writer::Device`. Four rows repeat the endings with no earlier report, and four more repeat them with a writer that goes by name while replacing a report. I leave out a first file written by name, since its two halves are each exercised separately. That keeps the table at twelve rows.

For a missing file, `readAll` already returns the marker "<yok>" instead of empty bytes. I give that marker the name `kMissing`, so the table can use it as an expected value. An empty target and an absent one then stay distinguishable. Take the discarded first file. Under the present lines that input does not exist, because the setup always writes the old report and the row expects "eski rapor\n". Under the new lines nothing is written beforehand and the row expects "<yok>", so an empty file left at the target reads as "" and fails.

The marker alone cannot tell a missing file from one that exists but cannot be opened. The file count settles that. At present it requires exactly one entry once the parts are set aside, which would be wrong for an uncommitted first file. I derive the number from the expected content: 0 when the row expects `kMissing`, and 1 otherwise. For the rows that exist now the number is still 1, so that check loses nothing.

The read before the run ends needs the same treatment. It compares with "eski rapor\n" today, and it will compare with `before`, which holds that same text when there is an earlier report and the marker when there is none. The setup writes `before` itself, so the starting bytes and the expectation cannot drift apart.

Permissions depend on the start too. The check with the 0x7077 mask proves that the unusual set of rights was carried over, which only makes sense where a file was replaced, so it now runs under `c.replaces`. That still covers all four present rows and adds the four by-name ones. A committed first file has nothing to carry over, and there I check that others can read it. That matches the header's promise of the usual permissions, and like any such check it assumes an ordinary umask.

The writing goes into a small helper, `writeReport`, which both the child and the parent call. For the by-name case it uses `writeFile` on `partPath()`. For the device case it writes and checks the number of bytes accepted. I deliberately do not flush in the helper. If it flushed, the committed device row would no longer prove that `commit()` writes out what is still buffered. The child keeps its own explicit flush, because its bytes must be in the part when the signal arrives. For the by-name child that flush has nothing buffered to write and does no harm.

After the checks on the first run, each iteration starts a second `OutputFile` on the same path, writes "sonraki rapor\n" and commits. Take the killed row with an earlier report. The present lines stop once the target reads "eski rapor\n" and a part may remain. The new lines go on to require that `open()` and `commit()` succeed beside that leftover and that the target then reads "sonraki rapor\n". A part name that collided with an abandoned one and made `open()` refuse would show up here.

I have to be careful about what to demand of the abandoned part itself. The header says that a killed run leaves at most a file beside the good one, but it does not say that a later run removes it. So the check is that the number of parts after the second run is no greater than before it. For the endings that allow no part, the earlier count is already required to be zero, so the second run must leave none either. For a killed run, both keeping and clearing the old part are acceptable.

What the new rows pin down is behaviour the class already declares, so I expect them to pass without touching `OutputFile`. The one expectation I infer rather than read is that a leftover part never blocks a later `open()`. The part pattern allows for a varying piece between the target name and ".part", so the name is probably unique to each run, and running the killed rows will confirm it. The comment at the top and the one above the test also have to mention the missing target, since they speak only of an earlier file today.

@@ -1,7 +1,9 @@
 /*
  * Tests OutputFile, which writes into a part file and replaces the target only on commit. Whether
  * a run commits, discards, is simply destroyed or is killed, the target keeps either its old bytes
- * or the whole new ones, and it keeps its permissions. A library may write the part by its path,
+ * or the whole new ones, and it keeps its permissions. A target that was missing stays missing
+ * unless the run commits, and what a run leaves behind does not hinder the next one.
+ * A library may write the part by its path,
  * setOwnerOnly removes group and other read, and an unwritable place fails open with a message
  * naming the path and creates no folder. open() comes before device() or partPath() is used, and
  * commit() after a failed open also fails.
@@ -22,12 +24,15 @@
 
 namespace {
 
+// What readAll gives for a file that is not there.
+const char kMissing[] = "<yok>";
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened reads as a marker text instead of empty bytes, so a missing
     // file never matches an expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
 }
 
 QStringList filesIn(const QString &dir)
@@ -43,7 +48,21 @@
     f.write(bytes);
 }
 
-// However a run ends, the file of that name is the earlier one or the whole new one.
+// The two ways to fill the part: through the device, or as a library that opens it by its name.
+enum class Writer { Device, ByName };
+
+void writeReport(OutputFile &out, Writer writer, const QByteArray &bytes)
+{
+    if (writer == Writer::ByName) {
+        writeFile(out.partPath(), bytes);
+        return;
+    }
+    // Not flushed here, so that a commit has to write out what is still buffered.
+    ASSERT_EQ(out.device()->write(bytes), bytes.size());
+}
+
+// However a run ends, the file of that name is the earlier one or the whole new one. Where there
+// was no earlier one, it is missing or the whole new one.
 TEST(OutputFileTest, TheOldFileStaysUntilTheNewOneIsComplete)
 {
     // The ways a run can end: commit, explicit discard, destruction with neither call, or SIGKILL
@@ -53,23 +72,38 @@
     {
         const char *name;
         End end;
+        bool replaces;
+        Writer writer;
         QByteArray expected;
         bool partMayStay;
     } cases[] = {
-        {"committed", End::Committed, "yeni rapor\n", false},
-        {"discarded after a failure", End::Discarded, "eski rapor\n", false},
-        {"dropped without a word", End::Dropped, "eski rapor\n", false},
+        {"committed", End::Committed, true, Writer::Device, "yeni rapor\n", false},
+        {"discarded after a failure", End::Discarded, true, Writer::Device, "eski rapor\n", false},
+        {"dropped without a word", End::Dropped, true, Writer::Device, "eski rapor\n", false},
         // A killed process cannot clean up after itself.
-        {"killed while writing", End::Killed, "eski rapor\n", true},
+        {"killed while writing", End::Killed, true, Writer::Device, "eski rapor\n", true},
+        // With no earlier file, only a commit makes one appear.
+        {"first file, committed", End::Committed, false, Writer::Device, "yeni rapor\n", false},
+        {"first file, discarded", End::Discarded, false, Writer::Device, kMissing, false},
+        {"first file, dropped", End::Dropped, false, Writer::Device, kMissing, false},
+        {"first file, killed", End::Killed, false, Writer::Device, kMissing, true},
+        // Bytes written through another handle end the same way.
+        {"by name, committed", End::Committed, true, Writer::ByName, "yeni rapor\n", false},
+        {"by name, discarded", End::Discarded, true, Writer::ByName, "eski rapor\n", false},
+        {"by name, dropped", End::Dropped, true, Writer::ByName, "eski rapor\n", false},
+        {"by name, killed", End::Killed, true, Writer::ByName, "eski rapor\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Rapor.txt");
-        writeFile(path, "eski rapor\n");
-        // This set of rights (owner read/write plus group read) is not the default one, so the
-        // check below proves the replacement carried it over.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QByteArray before = c.replaces ? "eski rapor\n" : kMissing;
+        if (c.replaces) {
+            writeFile(path, before);
+            // This set of rights (owner read/write plus group read) is not the default one, so the
+            // check below proves the replacement carried it over.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        }
 
         if (c.end == End::Killed) {
             // The kill happens in a forked child so the test process survives. The child writes
@@ -79,7 +113,7 @@
             if (child == 0) {
                 OutputFile out(path);
                 if (out.open().ok()) {
-                    out.device()->write("yeni ");
+                    writeReport(out, c.writer, "yeni ");
                     static_cast<QFile *>(out.device())->flush();
                 }
                 raise(SIGKILL);
@@ -93,28 +127,47 @@
         } else {
             OutputFile out(path);
             ASSERT_TRUE(out.open().ok());
-            out.device()->write("yeni rapor\n");
-            // The written bytes are still in the part, so the target reads the old text until the
-            // run ends.
-            EXPECT_EQ(readAll(path), "eski rapor\n") << "nothing shows before the end";
+            writeReport(out, c.writer, "yeni rapor\n");
+            // The new bytes are not in the target yet, so it reads the old text, or is still
+            // missing, until the run ends.
+            EXPECT_EQ(readAll(path), before) << "nothing shows before the end";
             if (c.end == End::Committed)
                 ASSERT_TRUE(out.commit().ok());
             else if (c.end == End::Discarded)
                 out.discard();
         }
         EXPECT_EQ(readAll(path), c.expected);
-        // 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which only mirror
-        // the owner's for the current user.
-        EXPECT_EQ(QFile::permissions(path) & 0x7077,
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
-            << "a replaced file keeps its rights";
+        if (c.replaces) {
+            // 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which only
+            // mirror the owner's for the current user.
+            EXPECT_EQ(QFile::permissions(path) & 0x7077,
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
+                << "a replaced file keeps its rights";
+        } else if (c.end == End::Committed) {
+            // A first file has no rights to carry over and gets the usual ones.
+            EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther);
+        }
         // A killed run may leave its part beside the file, never in its place.
+        const QRegularExpression partName("^Rapor\\.txt\\..*\\.part$");
         const QStringList files = filesIn(dir.path());
-        const QStringList parts = files.filter(QRegularExpression("^Rapor\\.txt\\..*\\.part$"));
-        // Exactly one file besides any parts, which is the target itself.
-        EXPECT_EQ(files.size() - parts.size(), 1) << files.join(' ').toStdString();
-        // Only the killed case is allowed to leave a part behind.
+        const QStringList parts = files.filter(partName);
+        // Besides any parts there is the target itself, or nothing where it must be missing.
+        const int targets = c.expected == kMissing ? 0 : 1;
+        EXPECT_EQ(files.size() - parts.size(), targets) << files.join(' ').toStdString();
+        // Only the killed cases are allowed to leave a part behind.
         EXPECT_TRUE(parts.isEmpty() || c.partMayStay) << files.join(' ').toStdString();
+
+        // Whatever this run left, the next one puts its whole file in place.
+        {
+            OutputFile next(path);
+            ASSERT_TRUE(next.open().ok());
+            next.device()->write("sonraki rapor\n");
+            ASSERT_TRUE(next.commit().ok());
+        }
+        EXPECT_EQ(readAll(path), "sonraki rapor\n");
+        // A part left by a killed run may stay or go, but the next run adds none of its own.
+        const QStringList later = filesIn(dir.path());
+        EXPECT_LE(later.filter(partName).size(), parts.size()) << later.join(' ').toStdString();
     }
 }
 
